For widths above 64 bits, `bitsFromDigits` takes some punctuation for digits: in hexadecimal, "1_0" is read as 180, although text that is not a number should count as 0. Only decimal digits and the letters a to z, in either case, should count as digits there.

Bases outside 2 to 36 are not handled either: a wide conversion to base 1 never ends. Both `digitsFromBits` and `bitsFromDigits` should give zeros for such a base at any width. A mistyped value must not turn silently into a different match value. Results for valid numbers stay as they are.

I start with `digitValue`, because the wide conversion trusts it completely. For anything that `isDigit` rejects, it lowers the character, subtracts 'a' and adds 10, and it turns only negative results into 36. The comment above it promises that every other character gives 36 or more, but the arithmetic does not keep that promise.

The gap lies between 'Z' and 'a' in ASCII. The six characters from '[' to '`' have the codes 91 to 96, and `toLower` leaves them alone, so they come out as 4 to 9. None of these values is negative, so the final check does not catch them. `changeWideRadix` then compares them with `fromBase`: base 10 and base 16 accept all six, and base 8 accepts the first four. Base 2 accepts none of them, so binary input is not affected.

Take `bitsFromDigits("1_0", 16, 68)`. The width is above `kMaxNumberBits`, so `changeWideRadix` does the work. The underscore has code 95, and 95 - 97 + 10 is 8, so the text is read as the digits 1, 8, 0 and the result ends in 110000000. With the new `digitValue`, the underscore gives `kNoDigit`, `changeWideRadix` returns an empty string, and `BitWidthAdjust` pads that to 68 zeros. The header already promises this result for what is not a number. An underscore is also a common way to group digits, so this is a believable mistake and not a contrived one.

The second weakness is the base. The constructor of `WideNumber` multiplies `limbEnd` by `base` until the product passes `kMaxLimb`. For base 1 the product stays 1, and for base 0 it becomes 0 and stays there, so the loop has no exit and `digitsPerLimb` counts up until it overflows. A base above 36 fails differently when it is the source base: the 36 that `digitValue` returns for a non-digit is then below `fromBase`, so a space, for example, passes as a digit of base 40.

A call such as `digitsFromBits` with 65 ones and base 1 therefore hangs today. With the check in `convert`, the conversion returns an empty string before any `WideNumber` exists. `digitCount` gives the width for bases other than 8, 10 and 16, so the caller gets 65 zeros. That is a plain answer that fits the rule for text which is not a number, since a base without a usable set of digits cannot write one.

For the digits I prefer explicit ranges over another patch to the subtraction. Raising the lower bound from 0 to 10 for non-digits would also close the gap, but the reader would still have to work out which characters `toLower` can move into range. The Kelvin sign is one such case: it lowers to a plain 'k' and so counts as 20 today, which matters only in bases above 20. Comparing with 'a' to 'z' and 'A' to 'Z' rejects it and makes the accepted set obvious.

I leave the `isDigit` branch as it is, so decimal digits of other scripts keep their values of 0 to 9 in the wide conversion. Narrowing that to ASCII would be a separate decision about what users may type, and nothing in the present comment suggests that those digits are a mistake. Letters keep their values of 10 to 35 in both cases, so every number written with plain digits and letters converts as before.

The base check belongs in `convert`, because both directions go through it and it sits in front of both conversions. `changeRadix` is declared for bases 2 to 36 only, so passing it another base at 64 bits or fewer relies on something it does not promise. Checking only in `changeWideRadix` would cure the hang but would let the answer for a bad base depend on the width. The price is that a narrow call with such a base now gives zeros, whatever `changeRadix` would have made of it.

Returning an empty string is enough, because both public functions hand the result to `BitWidthAdjust`, which pads on the left with "0". This is also how `changeWideRadix` already reports a bad character, so no second convention for failure appears. I do not filter the characters for the 64-bit path, because `changeRadix` has its own rule for what is a number, and that rule still has to be checked before anyone aligns the two.

Inside `WideNumber` I add assertions and not more handling. The constructor asserts a valid base, and `append` asserts that the digit is below `otherBase`. After the check in `convert` and the comparison in `changeWideRadix`, neither can fail, so they only document what the arithmetic relies on and catch a future caller in a debug build. `changeWideRadix` also looks each digit up once now, where it calls `digitValue` twice for every accepted character today.

For existing callers I expect no visible difference in normal use. The match unit editor sets an input mask of 'N' characters, which in Qt admits letters and numbers only, so punctuation probably does not reach `bitsFromDigits` from there. Its bases are probably the four that the header names. The functions still accept any `QString` and any `int`, and they should keep their word without depending on a mask in another file.

A test should pin down the characters on both sides of each letter range at a width such as 68: '@', '[', '`' and '{' must give zeros in base 16, while "aF" and "Af" must still give the same bits. It should also call both functions with bases 0, 1 and 37, once at 64 bits and once at 65, and expect only zeros. Finally, a wide hexadecimal value that is converted to bits and back should return unchanged, which guards the ordinary path.

@@ -10,32 +10,55 @@
 namespace {
 
 constexpr int kMaxNumberBits = 64; // limit of changeRadix
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 10 + 26; // the digits 0-9 and the letters a-z
+// What digitValue gives for a character that is no digit: too large for every base.
+constexpr int kNoDigit = kMaxBase;
 // A limb stays below limbEnd, at most 2^31, so limb times a base up to 36 plus the carry stays far
 // inside 64 bits.
 constexpr quint64 kMaxLimb = 1u << 31; // limb times base plus carry fits a quint64
 
-// Digits give 0-9 and letters 10-35. Every other character gives a value of 36 or more, which is
-// no digit of any base up to 36.
+// Whether numbers can be written in `base` with the digits that digitValue knows.
+bool isBase(int base)
+{
+    return base >= kMinBase && base <= kMaxBase;
+}
+
+// Digits give 0-9 and the letters a-z, in either case, 10-35. Every other character gives kNoDigit.
 int digitValue(QChar digit)
 {
-    const int value = digit.isDigit() ? digit.digitValue() : digit.toLower().unicode() - 'a' + 10;
-    return value < 0 ? 36 : value;
+    if (digit.isDigit())
+        return digit.digitValue();
+
+    // Both ends of each range are checked: the characters between 'Z' and 'a', such as '_', are so
+    // close to 'a' that their distance from it alone would make them the digits 4-9.
+    const int code = digit.unicode();
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 10;
+    return kNoDigit;
 }
 
 /// A number of any size: limbs of several digits of `base` each, the lowest first.
 struct WideNumber {
     // limbEnd becomes the largest power of `base` not above 2^31. For base 10 that is 10^9 with 9
     // digits per limb; for base 2, 2^31 with 31; for base 16, 16^7 with 7.
+    // The base must pass isBase: with 0 or 1, limbEnd would never grow past 2^31 and the loop
+    // would not end.
     explicit WideNumber(int base)
         : base(base)
     {
+        Q_ASSERT(isBase(base));
         for (; limbEnd * unsigned(base) <= kMaxLimb; limbEnd *= unsigned(base))
             ++digitsPerLimb;
     }
 
-    /// Appends a digit of `otherBase`.
+    /// Appends a digit of `otherBase`, given as its value: 0 or more and below `otherBase`.
     void append(int otherBase, int digit)
     {
+        Q_ASSERT(digit >= 0 && digit < otherBase);
+
         // Multiplies the whole number by `otherBase` and adds `digit`, carrying from the lowest
         // limb up. What is left over becomes a new top limb.
         quint64 carry = quint64(digit);
@@ -64,20 +87,28 @@
     QVector<quint64> limbs;
 };
 
-// Empty as soon as a character is not a digit of `fromBase`.
+// Empty as soon as a character is not a digit of `fromBase`. Both bases must pass isBase; then
+// kNoDigit is never below `fromBase`.
 QString changeWideRadix(const QString& value, int fromBase, int toBase)
 {
     WideNumber number(toBase);
-    for (const QChar digit : value) {
-        if (digitValue(digit) >= fromBase)
+    for (const QChar character : value) {
+        const int digit = digitValue(character);
+        if (digit >= fromBase)
             return {};
-        number.append(fromBase, digitValue(digit));
+        number.append(fromBase, digit);
     }
     return number.text();
 }
 
+// Empty or all zeros when `value` is not a number of `fromBase`, and empty when one of the bases is
+// outside kMinBase to kMaxBase. The callers pad either to zeros.
 QString convert(const QString& value, int fromBase, int toBase, int bits)
 {
+    // Neither changeRadix nor WideNumber is meant for other bases.
+    if (!isBase(fromBase) || !isBase(toBase))
+        return {};
+
     // Up to 64 bits changeRadix converts; wider numbers go through WideNumber.
     return bits > kMaxNumberBits ? changeWideRadix(value, fromBase, toBase)
                                  : changeRadix(value, fromBase, toBase, bits);
@@ -105,7 +136,8 @@
 {
     if (base == 2)
         return bits;
-    // The converted digits are brought by BitWidthAdjust to exactly the count an editor shows.
+    // The converted digits are brought by BitWidthAdjust to exactly the count an editor shows. Text
+    // that is not binary, or a base that convert does not take, becomes that many zeros.
     return BitWidthAdjust(convert(bits, 2, base, bits.size()), digitCount(bits.size(), base));
 }
 
